The tests for the settings building blocks barely check what happens when the system goes from light to dark, or back, while a page is already open. The one check of this for an untinted footer note only goes from light to dark. Please cover both directions for the permission badge, a row's subtitle, tinted and untinted footer notes, the backdrop fill, and the card with its divider. Each should show the colours of the new appearance, while the badge's dot and a note's tint stay as they were. Otherwise an open page could keep unreadable colours unnoticed.

The footer note check named PlainFollowsAnAppearanceSwitch builds a note under a light palette, applies the dark one and expects Style::tertiaryLabel(true). That is the right idea, because the note exists before the palette changes and has to update its own colour. However, it runs in one direction only and it uses a note without a tint. The card test shows the more usual pattern: it creates a PaletteScope, builds the widgets afterwards, and reads the pixels under that same palette.

The second pattern proves that a widget picks the right colours when it is constructed. It says nothing about a widget that is already on screen when the user changes the appearance. A settings page stays open for a while, so that situation is ordinary. A widget that computed its colour once in the constructor would pass a test of the second kind in both appearances and still be wrong after a switch.

The widgets do not all get their colours the same way, so one of them cannot stand in for the rest. PermissionStatusBadge, SettingsRow and FooterNote override changeEvent and store a text colour in a label's palette. VisualEffectView, SettingsCard and RowDivider only declare a paintEvent, so they probably resolve their colours on each paint. For the first group I read the label's palette, and for the second group I read pixels from a grabbed image.

The tool for switching is already there. PaletteScope::apply is static, sets the application palette and processes the posted events, and the PaletteScope object restores the saved palette when it is destroyed. Calling apply(!dark) inside a live scope is therefore enough, and the cleanup still works. I considered nesting a second PaletteScope, but its destructor would switch back in the middle of a test and gain nothing.

For the badge I add a second TEST_P to PermissionStatusBadgeColourTest, so it reuses the parameter list that follows. Those cases pair a granted flag with a starting appearance, and the switch goes to !c.dark, so each starting appearance also gives a direction. The text colour is checked before the switch as well as after it. If the label were stuck on either appearance's secondary colour, one of the two checks would fail, assuming the two secondary colours differ, as they should.

The badge's dot needs the opposite expectation. It shows the permission state, so its colour must not depend on the appearance: (52, 199, 89) when granted and Theme::warn(), which is (255, 149, 0), when not. I read it from a fresh grab after the switch at x 3, halfway down the badge. The badge has no layout managing it inside the host, so I call adjustSize before taking the picture.

For the row I check the subtitle, whose colour is Style::tertiaryLabel of the appearance. The subtitle label is a child of the row, so this covers a step that a footer note does not have, namely the row passing the new colour on to its label. I do not pin the title's colour after a switch. The row's interface does not say whether the title has its own colour or inherits the window text, and I would rather not freeze a guess into a test.

The plain footer note test becomes a loop over both starting appearances. With dark equal to false it does exactly what it does today: light scope, dark palette, tertiaryLabel(true) expected. With dark equal to true it starts dark, switches to light and expects tertiaryLabel(false). The existing check is thus kept as one of two rounds, and the comment about the note updating its own colour still holds.

A tinted note gets its own test, because there the handler must leave the colour alone. A changeEvent that always applied the tertiary colour would satisfy the plain test and quietly wipe out a warning. After the switch I expect Theme::warn(). Then I call setTint(std::nullopt) and expect tertiaryLabel(!dark), which would catch a note that remembers the tertiary colour of the appearance it was built in.

The backdrop test takes one picture before the switch and one after it. The first is not redundant, because a fill cached during the first paint only becomes visible if there has been a first paint. Running each FillCase into the other appearance also widens coverage: the light hudWindow case now ends by painting the dark hudWindow. The expected value comes from the same PaletteScope::blend over window(...) and VisualEffectView::colour(...) as before, just with !c.dark.

For the card I extend the existing test instead of building a second host, since the card, the divider and lineY are all at hand after the hairline check. A colour switch should not move anything, so reusing lineY is reasonable. The comment above the widgets says they are built under the palette being tested. Since two palettes are now tested in each round, I reword it to say the first one.

Concrete numbers show what the card check catches. Starting light, the fill is black at 0.055 over white, which rounds to 241 per channel, and the present checks stop there. After switching to dark the fill should be white at 0.055 over black, which is 14, and the hairline's 0.04 on top of that gives 24. A card still painting its light colour would give 0 on the black window. That is 14 away from the expected fill, far outside the one step that expectColour allows.

In the other direction a card built dark first gives 14 and must give 241 after the switch to light, with a hairline of about 231. A card that went on painting white over the white window would give 255, which again fails clearly. Both the fill and the hairline are sampled again after the switch, because SettingsCard and RowDivider paint separately and either could go stale on its own.

No production code needs to change, and I expect the widgets to pass as they stand, given that they override changeEvent or paint on demand; running the suite still has to confirm that. The comment at the top of the file describes what the colour tests do, so it should also say that some of them swap the palette while the widgets exist. Failure messages for the new pixel checks mention the switch, so a broken update can be told apart from a wrong initial colour.

@@ -2,9 +2,10 @@
  * Checks the building blocks of a settings page: badges, rows, notes, key chips, icons, backdrops,
  * cards and dividers. Text tests use a translator backed by a temporary home, switch its language
  * and expect existing widgets to relabel themselves. Colour tests set a light or dark palette,
- * then read either the label's palette or pixels from a grabbed image. Expected pixels are worked
- * out by blending translucent colours over the window's black or white. Layout tests need a shown
- * host, as positions and visibility are not settled before that.
+ * then read either the label's palette or pixels from a grabbed image. Some of them go on to swap
+ * the palette while the widgets exist and expect the colours of the other appearance. Expected
+ * pixels are worked out by blending translucent colours over the window's black or white. Layout
+ * tests need a shown host, as positions and visibility are not settled before that.
  */
 #include "Platform/UserDefaults.h"
 #include "Support/FrameworkLanguage.h"
@@ -128,6 +129,27 @@
     EXPECT_EQ(badge->textLabel()->x() - 7, 5);
 }
 
+TEST_P(PermissionStatusBadgeColourTest, FollowsAnAppearanceSwitch)
+{
+    const BadgeColourCase c = GetParam();
+    PaletteScope scope(c.dark);
+    QWidget host;
+    auto* badge = new PermissionStatusBadge(c.granted, l10n, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    badge->adjustSize();
+    const QLabel* text = badge->textLabel();
+    // Checked before the switch as well, so that a text stuck on either colour is noticed.
+    EXPECT_EQ(text->palette().color(text->foregroundRole()), Style::secondaryLabel(c.dark));
+
+    PaletteScope::apply(!c.dark);
+    EXPECT_EQ(text->palette().color(text->foregroundRole()), Style::secondaryLabel(!c.dark));
+    // The dot stands for the state, not for the appearance, so it keeps its colour.
+    const QImage image = badge->grab().toImage();
+    expectColour(image.pixelColor(3, badge->height() / 2), c.granted ? QColor(52, 199, 89) : Theme::warn(),
+                 "dot after the switch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionStatusBadgeColourTest,
                          ::testing::Values(BadgeColourCase{true, false}, BadgeColourCase{false, false},
                                            BadgeColourCase{true, true}, BadgeColourCase{false, true}));
@@ -172,6 +194,18 @@
     }
 }
 
+TEST(SettingsRowTest, SubtitleFollowsAnAppearanceSwitch)
+{
+    for (const bool dark : {false, true}) {
+        PaletteScope scope(dark);
+        SettingsRow row(QStringLiteral("title"), QStringLiteral("sub"), QFont::Normal, nullptr);
+        const QLabel* subtitle = row.subtitleLabel();
+        // The label is a child of the row, so the row has to hand the new colour on to it.
+        PaletteScope::apply(!dark);
+        EXPECT_EQ(subtitle->palette().color(subtitle->foregroundRole()), Style::tertiaryLabel(!dark));
+    }
+}
+
 TEST(FooterNoteTest, TintOrTertiary)
 {
     for (const bool dark : {false, true}) {
@@ -190,12 +224,28 @@
 
 TEST(FooterNoteTest, PlainFollowsAnAppearanceSwitch)
 {
-    PaletteScope scope(false);
-    FooterNote note(QStringLiteral("note"));
-    // The note exists before the switch, so it has to update its own colour. The test above builds
-    // its notes after the palette is set.
-    PaletteScope::apply(true);
-    EXPECT_EQ(note.palette().color(note.foregroundRole()), Style::tertiaryLabel(true));
+    for (const bool dark : {false, true}) {
+        PaletteScope scope(dark);
+        FooterNote note(QStringLiteral("note"));
+        // The note exists before the switch, so it has to update its own colour. The test above
+        // builds its notes after the palette is set.
+        PaletteScope::apply(!dark);
+        EXPECT_EQ(note.palette().color(note.foregroundRole()), Style::tertiaryLabel(!dark));
+    }
+}
+
+TEST(FooterNoteTest, TintSurvivesAnAppearanceSwitch)
+{
+    for (const bool dark : {false, true}) {
+        PaletteScope scope(dark);
+        FooterNote note(QStringLiteral("warning"), Theme::warn());
+        PaletteScope::apply(!dark);
+        EXPECT_EQ(note.palette().color(note.foregroundRole()), Theme::warn());
+        // Without its tint the note takes the colour of the appearance switched to, not of the one
+        // it was built in.
+        note.setTint(std::nullopt);
+        EXPECT_EQ(note.palette().color(note.foregroundRole()), Style::tertiaryLabel(!dark));
+    }
 }
 
 struct ChipsCase {
@@ -322,6 +372,24 @@
     expectColour(view.grab().toImage().pixelColor(20, 20), expected, "inside the shape");
 }
 
+// Each case ends in the other appearance, which also paints pairs of material and appearance that
+// the list below leaves out.
+TEST_P(BackdropTest, FillFollowsAnAppearanceSwitch)
+{
+    const FillCase c = GetParam();
+    PaletteScope scope(c.dark);
+    VisualEffectView view(c.material, VisualEffectView::BlendingMode::behindWindow);
+    view.resize(40, 40);
+    // The view is painted once before the switch, so a fill kept from that painting would show.
+    expectColour(view.grab().toImage().pixelColor(20, 20),
+                 PaletteScope::blend(window(c.dark), VisualEffectView::colour(c.material, c.dark)),
+                 "fill before the switch");
+    PaletteScope::apply(!c.dark);
+    expectColour(view.grab().toImage().pixelColor(20, 20),
+                 PaletteScope::blend(window(!c.dark), VisualEffectView::colour(c.material, !c.dark)),
+                 "fill after the switch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BackdropTest,
                          ::testing::Values(FillCase{false, VisualEffectView::Material::sidebar},
                                            FillCase{true, VisualEffectView::Material::sidebar},
@@ -343,7 +411,7 @@
 TEST(SettingsCardTest, CardAndDividerColours)
 {
     for (const bool dark : {false, true}) {
-        // The scope is created before the widgets, so they are built under the palette being
+        // The scope is created before the widgets, so they are built under the first palette
         // tested and are destroyed before the scope ends.
         PaletteScope scope(dark);
         QWidget host;
@@ -373,5 +441,13 @@
         // Half a pixel of primary at 0.08 covers its pixel row by half.
         expectColour(image.pixelColor(100, lineY), PaletteScope::blend(cardFill, Style::primary(dark, 0.04)),
                      "hairline");
-    }
-}
+
+        // The card and the divider paint separately, so both are sampled again after a switch.
+        PaletteScope::apply(!dark);
+        const QImage switched = card->grab().toImage();
+        const QColor switchedFill = PaletteScope::blend(window(!dark), Style::primary(!dark, 0.055));
+        expectColour(switched.pixelColor(card->width() - 4, 12), switchedFill, "card fill after the switch");
+        expectColour(switched.pixelColor(100, lineY),
+                     PaletteScope::blend(switchedFill, Style::primary(!dark, 0.04)), "hairline after the switch");
+    }
+}
